Parameter-window values are filled in one entry at a time, each against the text the previous entry left behind. In web addresses this goes wrong: when `:Dept:Year` is filled with Year first, the year sticks to `:Dept`, which is then taken for a longer name and never filled. In statements, the values in `params` follow the fill order, not the placeholder order, although binding by position is promised to work.

Match all entries against the text as written, and keep `params` in the order of the placeholders. Placeholder numbers may come out differently when several entries are filled.

The trouble starts with how the two table-driven functions work. `RepSQLPara` calls `bindMarker` once per entry, and `RepSQLParaUrl` runs a complete search and rebuild of the address once per entry. In both, the second entry no longer sees what the developer wrote. It sees the text the first entry produced.

For addresses this gives a wrong result. Take the address `page/:Dept:Year` and a table that holds Year = 2024 first and Dept = Sales second. The Year round replaces `:Year` and leaves `page/:Dept2024`. The Dept round finds `:Dept`, sees the digit 2 behind it, treats it as the start of a longer name and passes over it. The function returns `page/:Dept2024`. With the entries the other way round, the same address gives `page/Sales2024`, so the result depends on the order of the controls in the window.

The whole-name check itself is right, because `:ID` must not take the start of `:ID2`. It is simply asked about a character that came from a value and not from the address. Percent-encoding does not help, since letters and digits pass through it unchanged. The check has to look at the address as it was given.

For statements the text stays correct, because a blank or a delimiter keeps a placeholder apart from its neighbours. What suffers is the value list. For `WHERE Dept=:Dept AND Yr=:Year` and the same table, Year is bound first and takes number 1, then Dept takes number 2. The text reads `Dept=:2 AND Yr=:1`, and `params` holds 2024 followed by Sales. A consumer that walks the list by position compares Dept with 2024.

The header says that binding by name and binding by position both work, and the comment in `bindSpans` makes a similar claim. One value per occurrence is necessary for that, but it is not enough: the list must also follow the text. The runners that call `ApplyBoundValues` go by name, so they probably never notice, but the promise should hold for whoever relies on it.

Table order is not the only cause. One `bindMarker` call on `Name LIKE '%:A%' AND Code=:A` puts the quoted value aside under 1 and the plain one into `params` under 2. The literal then collapses into a parameter numbered 3, which is appended last. The text reads `Name LIKE :3 AND Code=:2`, while the list holds 2 and then 3. Filling in one pass does not cure this, so the list needs an explicit ordering step.

My plan for statements is to let each `Span` carry its own value, so that `bindSpans` can fill many different markers at once. A small `MarkerValues` table maps a folded marker name to its value, and `bindMarkers` walks the colons once and looks each marker up in it. `bindMarker` becomes the case of a single name, and `RepSQLPara` hands over the whole table. The script block rule moves into `bindMarkers` as it is, so markers in script code are still left alone.

The name comparison has to stay exactly what it is. Today it trims blanks and folds only the ASCII letters, so the hash key does the same through `asciiUpper`. An empty or all-digit name is still refused. If two entries share a name, the first one fills every occurrence outside scripts today and the second finds nothing, so `MarkerValues` keeps the first value it is given.

For the ordering I add `orderByText`, which runs after `collapseLiterals`, when the text is final. It notes where each colon followed by digits stands and sorts `params` stably by that position. A number already written in the text, such as the 30 of `10:30`, cannot be confused with a placeholder, because `PlaceholderNumbers` never hands out such a number. A value whose name appears nowhere as such a number goes to the end, and several of those keep their relative order. The constructor of `PlaceholderNumbers` already walks the same colons, so both use one helper, `forEachColonNumber`.

I considered merging the collapse into the fill, so that a literal would get its final number directly. That would also change the numbers that a single `bindMarker` call produces, for no gain here. Keeping the two steps means a lone `'%:A%'` still ends as `:2`. Numbers do change when several entries are filled together: the example above becomes `Dept=:1 AND Yr=:2` with Sales and then 2024. Nothing promises particular numbers, only that they are unique, and that still holds.

The other way out would be to sort the entries before filling them, say by where their markers stand. That fails as soon as a marker occurs twice with another one in between, and it would still search text that already contains values. Reading the source once avoids both problems.

For addresses, `RepSQLParaUrl` first prepares the marker text and encoded value of each entry that is not secret. Then it visits the colons of the untouched address and takes the first entry in table order whose marker stands there as a whole name. In `page/:Dept:Year` the character behind `:Dept` is now the colon of `:Year`, so the result is `page/Sales2024` for either table order. A secret entry is still skipped, so its marker stays in the address unless another entry of the same name that is not secret fills it.

The cost also drops. Every entry that matches in a statement currently causes a fresh literal scan, a round of number collection and a call to `collapseLiterals`, which repeats both when a quoted literal holds waiting values. With one call those happen once, however many controls the window has. That is welcome for long statement lists, but the wrong address and the misleading value order are the reasons for the change.

Tests should pin down the address case with both table orders, and a statement whose entries stand in the reverse order of its markers. For the latter, each position in `params` should match the placeholder at the same position in the text. The literal plus plain marker case deserves the same check, and so does a pair of entries with one name, where the first value must win. Checks on statements should look values up through the placeholder in the text and not expect fixed numbers where several entries are filled.

@@ -1,9 +1,10 @@
 /*
  * Replaces named markers and the user-name constant in SQL text by numbered placeholders whose
- * values travel beside the text, and passes those values to query parameters. bindMarker and
- * UpdateSQLConstValue collect the spans to fill and hand them to bindSpans, which puts values
- * outside quotes into params and values inside quotes into literalParts. collapseLiterals then
- * turns a quoted literal with no marker left into a single parameter. Placeholder numbers must
+ * values travel beside the text, and passes those values to query parameters. bindMarkers and
+ * UpdateSQLConstValue collect the spans to fill, each with its value, and hand them to bindSpans,
+ * which puts values outside quotes into params and values inside quotes into literalParts.
+ * collapseLiterals then turns a quoted literal with no marker left into a single parameter, and
+ * orderByText puts params in the order of their placeholders. Placeholder numbers must
  * stay unique across the text and both value lists, which is the task of PlaceholderNumbers.
  * Script blocks get no parameters, since script code cannot use them.
  */
@@ -18,6 +19,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Calls fn(colon, digits) for every colon directly followed by digits, in text order.
+template <typename Fn>
+void forEachColonNumber(QStringView s, Fn fn)
+{
+    for (qsizetype i = s.indexOf(u':'); i >= 0; i = s.indexOf(u':', i + 1)) {
+        qsizetype j = i + 1;
+        while (j < s.size() && s[j].isDigit())
+            ++j;
+        if (j > i + 1)
+            fn(i, s.mid(i + 1, j - i - 1));
+    }
+}
+
+} // namespace
 
 PlaceholderNumbers::PlaceholderNumbers(const BoundSql& stmt)
 {
@@ -33,16 +52,9 @@
     };
     bump(stmt.params);
     bump(stmt.literalParts);
-    const QStringView s(stmt.sql);
-    for (qsizetype i = s.indexOf(u':'); i >= 0; i = s.indexOf(u':', i + 1)) {
-        qsizetype j = i + 1;
-        while (j < s.size() && s[j].isDigit())
-            ++j;
-        // Digits after a colon are noted even when they are no placeholder, so in '12:30' the
-        // number 30 is barred from later use.
-        if (j > i + 1)
-            inText_.insert(s.mid(i + 1, j - i - 1).toString());
-    }
+    // Digits after a colon are noted even when they are no placeholder, so in '12:30' the
+    // number 30 is barred from later use.
+    forEachColonNumber(stmt.sql, [this](qsizetype, QStringView digits) { inText_.insert(digits.toString()); });
 }
 
 QString PlaceholderNumbers::take()
@@ -75,6 +87,42 @@
             return false;
     return true;
 }
+
+// The key of a marker name: equal for two names exactly when sameAscii holds for them.
+QString foldedName(QStringView name)
+{
+    QString key = name.toString();
+    for (QChar& c : key)
+        c = QChar(asciiUpper(c.unicode()));
+    return key;
+}
+
+// The values to fill, by marker name (blanks trimmed, ASCII case ignored).
+class MarkerValues {
+public:
+    // The first value given for a name stays: it fills every occurrence and leaves none for a
+    // later one.
+    void add(const QString& name, const QVariant& value)
+    {
+        const QStringView wanted = TrimSqlBlanks(name);
+        // A name of digits alone could be one of the numbered placeholders, so it is refused.
+        if (wanted.isEmpty() || IsAllDigits(wanted))
+            return;
+        const QString key = foldedName(wanted);
+        if (!byName_.contains(key))
+            byName_.insert(key, value);
+    }
+    bool isEmpty() const { return byName_.isEmpty(); }
+    // The value for a marker, or nullptr.
+    const QVariant* find(QStringView name) const
+    {
+        const auto it = byName_.constFind(foldedName(name));
+        return it == byName_.constEnd() ? nullptr : &*it;
+    }
+
+private:
+    QHash<QString, QVariant> byName_;
+};
 
 // Index of `needle` in `hay` from `from`, ASCII case ignored; -1 when none.
 qsizetype indexOfAscii(QStringView hay, QStringView needle, qsizetype from)
@@ -240,7 +288,7 @@
                     continue;
                 }
                 // An open marker postpones the whole literal: its text and waiting values stay,
-                // and a later bindMarker call that fills the marker collapses it.
+                // and the later call that fills the marker collapses it.
                 if (SqlMarkerAt(body, i).isMarker())
                     hasMarker = true;
             }
@@ -271,11 +319,26 @@
 struct Span {
     qsizetype start;
     qsizetype end;
+    QVariant value; // what the text is filled with
 };
 
-// Fills the given spans of the statement (ascending, not overlapping) with
-// `value`, as bindMarker describes.
-int bindSpans(BoundSql& stmt, const QList<Span>& spans, const QVariant& value)
+// Puts params in the order in which their placeholders stand in the text, so that binding by
+// position meets the right values. A value whose number is not in the text goes to the end.
+void orderByText(BoundSql& stmt)
+{
+    QHash<QString, qsizetype> places;
+    forEachColonNumber(stmt.sql, [&places](qsizetype colon, QStringView digits) {
+        places.insert(digits.toString(), colon);
+    });
+    const qsizetype behind = stmt.sql.size();
+    std::stable_sort(stmt.params.begin(), stmt.params.end(), [&](const SqlParam& a, const SqlParam& b) {
+        return places.value(a.name, behind) < places.value(b.name, behind);
+    });
+}
+
+// Fills the given spans of the statement (ascending, not overlapping), each
+// with its own value, as bindMarker describes.
+int bindSpans(BoundSql& stmt, const QList<Span>& spans)
 {
     if (spans.isEmpty())
         return 0;
@@ -296,11 +359,11 @@
         // Inside quotes the placeholder gets no extra blanks, because they would become part of
         // the value.
         if (literalAround(lits, sp.start)) {
-            stmt.literalParts.append({name, asText(value)});
+            stmt.literalParts.append({name, asText(sp.value)});
             out += u':';
             out += name;
         } else {
-            stmt.params.append({name, value});
+            stmt.params.append({name, sp.value});
             out += placeholderText(out.isEmpty() ? QChar() : out.back(), charAt(src, sp.end), name);
         }
         copied = sp.end;
@@ -310,7 +373,36 @@
     // Done after each binding, so a literal becomes a parameter as soon as its last marker is
     // filled.
     collapseLiterals(stmt);
+    // Last, because a collapsed literal appends its parameter wherever the literal stands.
+    orderByText(stmt);
     return int(spans.size());
+}
+
+// Fills every marker that has a value in `values`, in one reading of the text.
+int bindMarkers(BoundSql& stmt, const MarkerValues& values)
+{
+    if (values.isEmpty())
+        return 0;
+    QList<Span> spans;
+    const QStringView s(stmt.sql);
+    // The blocks are worked out at most once, and only if a matching marker turns up.
+    std::optional<SqlScriptBlocks> scripts;
+    for (qsizetype i = s.indexOf(u':'); i >= 0; i = s.indexOf(u':', i + 1)) {
+        const SqlMarker m = SqlMarkerAt(s, i);
+        const QVariant* value = m.isMarker() ? values.find(m.name(s)) : nullptr;
+        if (!value)
+            continue;
+        // Values never enter script code: markers inside script blocks
+        // are left as they are.
+        if (!scripts)
+            scripts.emplace(s);
+        if (!scripts->contains(i))
+            spans.append(Span{i, m.end, *value});
+        // The search resumes right behind the marker, also when it was left alone in a script
+        // block.
+        i = m.end - 1;
+    }
+    return bindSpans(stmt, spans);
 }
 
 } // namespace
@@ -404,46 +496,28 @@
     for (qsizetype i = indexOfAscii(stmt.sql, kCurUser, 0); i >= 0;
          i = indexOfAscii(stmt.sql, kCurUser, i + kCurUser.size()))
         if (!outerScripts.contains(i))
-            spans.append({i, i + kCurUser.size()});
+            spans.append(Span{i, i + kCurUser.size(), QVariant(userName)});
     // Outside scripts the name is bound as it is, without added quotes. A constant inside a quoted
     // literal becomes part of that literal's value.
-    bindSpans(stmt, spans, QVariant(userName));
+    bindSpans(stmt, spans);
 }
 
 int bindMarker(BoundSql& stmt, const QString& name, const QVariant& value)
 {
-    const QStringView wanted = TrimSqlBlanks(name);
-    // A name of digits alone could be one of the numbered placeholders, so it is refused.
-    if (wanted.isEmpty() || IsAllDigits(wanted))
-        return 0;
-    QList<Span> spans;
-    const QStringView s(stmt.sql);
-    // The blocks are worked out at most once, and only if a matching marker turns up.
-    std::optional<SqlScriptBlocks> scripts;
-    for (qsizetype i = s.indexOf(u':'); i >= 0; i = s.indexOf(u':', i + 1)) {
-        const SqlMarker m = SqlMarkerAt(s, i);
-        if (m.isMarker() && sameAscii(m.name(s), wanted)) {
-            // Values never enter script code: markers inside script blocks
-            // are left as they are.
-            if (!scripts)
-                scripts.emplace(s);
-            if (!scripts->contains(i))
-                spans.append({i, m.end});
-            // The search resumes right behind the marker, also when it was left alone in a script
-            // block.
-            i = m.end - 1;
-        }
-    }
+    MarkerValues values;
+    values.add(name, value);
     // The result counts filled occurrences, and 0 tells callers that loop over markers to stop.
-    return bindSpans(stmt, spans, value);
+    return bindMarkers(stmt, values);
 }
 
 void RepSQLPara(const TParameterTable& table, const QString& dataSetName, BoundSql& stmt)
 {
-    // A typed value keeps its type when bound; without one the entry's text is used. Values stay
-    // out of the text, so a ":" in one is not read as a marker for a later entry.
+    // A typed value keeps its type when bound; without one the entry's text is used. All entries
+    // are matched against the text as written, so their order does not show in the statement.
+    MarkerValues values;
     for (const ParameterEntry& e : table.EntriesOf(dataSetName))
-        bindMarker(stmt, e.Name, e.Typed.isValid() ? e.Typed : QVariant(e.Value));
+        values.add(e.Name, e.Typed.isValid() ? e.Typed : QVariant(e.Value));
+    bindMarkers(stmt, values);
 }
 
 BoundSql RepSQLPara(const TParameterTable& table, const QString& dataSetName, const QString& text)
@@ -455,30 +529,39 @@
 
 QString RepSQLParaUrl(const TParameterTable& table, const QString& dataSetName, const QString& address)
 {
-    QString s = address;
+    struct UrlMarker {
+        QString text; // with its colon
+        QString value;
+    };
+    QList<UrlMarker> markers;
     for (const ParameterEntry& e : table.EntriesOf(dataSetName)) {
         if (e.Secret)
             continue;  // a masked value stays out of addresses and their history
-        const QString marker = u':' + e.Name.trimmed();
-        // Encoding turns ":" into "%3A", so an inserted value cannot be mistaken for the marker of
-        // a later entry.
-        const QString value = QString::fromLatin1(QUrl::toPercentEncoding(e.Value));
-        QString out;
-        qsizetype copied = 0;
-        for (qsizetype i = indexOfAscii(s, marker, 0); i >= 0; i = indexOfAscii(s, marker, i + 1)) {
-            const qsizetype end = i + marker.size();
+        markers.append(UrlMarker{u':' + e.Name.trimmed(), QString::fromLatin1(QUrl::toPercentEncoding(e.Value))});
+    }
+    // Only the address as given is searched, never an inserted value: in ":Dept:Year" the year
+    // must not be read as the rest of the name "Dept".
+    const QStringView s(address);
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype i = s.indexOf(u':'); i >= 0; i = s.indexOf(u':', i + 1)) {
+        // The first entry in table order whose marker stands here fills it.
+        for (const UrlMarker& m : std::as_const(markers)) {
+            if (!sameAscii(s.mid(i, m.text.size()), m.text))
+                continue;
+            const qsizetype end = i + m.text.size();
             // With the entry "ID", the text ":ID2" is passed over and ":ID&" is replaced.
             if (end < s.size() && (s[end].isLetterOrNumber() || s[end] == u'_'))
                 continue; // the start of a longer name
-            out += QStringView(s).mid(copied, i - copied);
-            out += value;
+            out += s.mid(copied, i - copied);
+            out += m.value;
             copied = end;
             i = end - 1;
+            break;
         }
-        out += QStringView(s).mid(copied);
-        s = out;
-    }
-    return s;
+    }
+    out += s.mid(copied);
+    return out;
 }
 
 // Looks at whole words in code only. A leading TRANSFORM makes it a query at once; otherwise a
